The name scan of a sheet read goes wrong at its edges. A "du" of zero or less starts the scan on the header row or above it, so titles can be read as analyses, and an inverted range starts on the header row too. With "au" blank, a larger "du" allows fewer analyses, and beyond 10000 the whole sheet is read instead. An append to a table already at capacity still adds one more analysis. The scan should always begin below the header, honour "du" when "au" is blank, and never take the table past its capacity.

The scan in lire_noms is governed by two values, debut and limite, and both are worked out from what the person types in the "du" and "au" fields. The replace read turns "du" into a and "au" into b, sets debut to lien.ligne_entete plus a, and sets limite to b - a + 1. Only the upper side of a is capped, at 1048576, to stay within int. Nothing bounds it from below, and the default for a blank "au" is a fixed 10000 that ignores a.

The missing lower bound is the first fault. With the header on row 4, a "du" of -2 and an "au" of 5, debut is 2 and limite is 8. The scan therefore visits rows 2, 3 and 4, where a laboratory sheet usually has its title block and its headers, and any text there in the name column may become an analysis. With a "du" of 0 the scan starts on row 4 itself, and the range allows six analyses where the person can only mean five. The range counts from the row below the header, so 1 is the smallest value that means anything, and I treat anything lower as 1. The same entry then gives row 5 and five analyses.

The second fault is the blank "au". Since b is always 10000 in that case, a "du" of 9000 allows only 1001 analyses, and the allowance shrinks as "du" grows. At 12000 the condition b < a holds, so the read decides that the range is inverted, lifts the limit and goes back to the header row. The person asks for the far end of the sheet and gets its beginning. That is the worst of these cases, because the result looks like a normal read.

For a blank "au" I keep the figure 10000 but count it from "du", as a number of analyses and not as a last row. When both fields are blank, this is exactly today's limit, so the ordinary read does not change. A "du" of 9000 then allows 10000 analyses, and with the header on row 4 a "du" of 12000 starts at row 12004 with the same allowance. Removing the limit altogether would be another option, but it would change how many analyses a plain read takes from a very long sheet, and the problem does not call for that.

A range that is really inverted, such as from 7 to 3, keeps its meaning: it counts as no range and the sheet is read without that limit. What changes is its first row. Today it starts on the header row, and a separate line steps over that row only when the header was guessed from "Mg". When the header was found by name, the header cell goes through the name test, which probably refuses most headers but was not written to locate the header row. Starting one row lower in both cases makes the guess-specific line unnecessary. I leave devinee_par_mg itself alone, because it is a public member of the struct and other steps may probably read it.

Raising "du" to 1 before the comparison has one consequence to accept knowingly. A range that lies wholly at or below zero, for instance from -3 to -1, now compares 1 with -1 and counts as inverted, so the sheet is read from below the header. A blank "du" with an "au" of 0 already lifts the limit today, so the two entries now agree. I compare before applying the 1048576 cap, so that two oversized entries given in the wrong order are still recognised as inverted.

The third fault concerns capacity. Both capacity checks stand at the end of the loop body, after the row has been kept and its name recorded. That works while there is room for at least one analysis. If an append starts with nb_analyses already equal to AnalysisTable::capacite, which is 10500, the first accepted row goes in as analysis 10501 and only then does the loop break. A further append would add another. The label tables of the document are indexed up to that same capacity and use checked access, so an analysis beyond it is more than an untidy count.

I could add a test for a full table just before a row is kept, but the loop would then have capacity checks in two places. It is clearer to work out the room left before the scan and fold it into limite, since both bound the same quantity: the analyses this read may take. The loop condition then tests nb_lus against limite before each row, and a limit of zero reads nothing at all. The three breaks at the bottom are no longer needed.

The two reads do not share the same ceiling, and I keep that difference. The replace read breaks once nb_analyses exceeds 10496, so it stops at 10497, while the append stops at 10500. Both figures become named constants, and neither changes for a table that has room. For limits of one or more, moving the test into the loop condition also keeps the order of events: after the last allowed analysis the loop ends without polling arret_demande again, as it does with the break.

An append to a full table finishes with nb_lus at 0 and still returns true unless the person stopped it. That is the same outcome as an append that finds no names, and the append command already requires nb_lus to be positive before it goes on to the columns. I do not add a message, because the program's texts live in the language files and a new one would need an entry there.

The interpretation of the two fields goes into a small function in an unnamed namespace, returning the first row and the limit together. Nothing outside this source file needs it, so the shared header stays as it is. An append ignores the fields, as it does now, and simply takes the default range.

Tests should pin down the edges. A "du" of 0 and a negative one with an "au" of 5 should both give the first five analyses, with the title rows left out. A "du" above 10000 with a blank "au" should never return the first analyses of the sheet. An inverted range should still read the sheet from its first analysis. Finally, an append to a table of 10500 analyses should leave nb_analyses at 10500, and one to a table of 10499 should add exactly one.

@@ -1,7 +1,9 @@
 // The name scan of a sheet read: the name header (or the guess from "Mg"),
-// the range and the name filter, one analysis per kept row.
+// the range, the room left in the table and the name filter, one analysis per
+// kept row.
 
 #include <algorithm>
+#include <climits>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -13,6 +15,42 @@
 #include "core/table/Document.h"
 
 namespace ionaris {
+
+namespace {
+
+// The last row a sheet can have.
+constexpr int derniere_ligne_possible = 1048576;
+// Analyses allowed when "au" is blank, counted from "du".
+constexpr long limite_sans_au = 10000;
+// Analyses the table may hold at the end of a replace read and of an append.
+constexpr int maximum_remplacement = 10497;
+constexpr int maximum_ajout = AnalysisTable::capacite;
+
+// The rows a read goes through; by default all those below the header.
+struct PlageNoms {
+  int du = 1;              // first row, 1 being the one below the header
+  long limite = LONG_MAX;  // analyses allowed
+};
+
+// The range typed in the "du n°" and "au n°" fields.
+PlageNoms plage_demandee(const ChoixFeuille& choix) {
+  PlageNoms plage;
+  // Zero and below would reach the header row and the titles above it.
+  const long a = est_vide(choix.du) ? 1 : std::max<long>(lire_entier(choix.du), 1);
+  if (est_vide(choix.au)) {
+    plage.limite = limite_sans_au;
+  } else {
+    const long b = lire_entier(choix.au);
+    // An inverted range counts as no range.
+    if (b < a) return plage;
+    plage.limite = b - a + 1;
+  }
+  // The cap keeps a huge entry within int.
+  plage.du = static_cast<int>(std::min<long>(a, derniere_ligne_possible));
+  return plage;
+}
+
+}  // namespace
 
 LectureFeuille::LectureFeuille(LienTableur& l, bool a, int g)
     : lien(l), ctx(l.ctx_), table(l.ctx_.doc.table), ajout(a), groupe(g), sep(l.ctx_.env.sep) {
@@ -140,29 +178,21 @@
   }
   if (lien.ligne_entete < 1) return true;
 
-  int debut = lien.ligne_entete + 1;
-  long limite = AnalysisTable::capacite;
-  if (!ajout) {
-    const long a = est_vide(lien.choix.du) ? 1 : lire_entier(lien.choix.du);
-    const long b = est_vide(lien.choix.au) ? 10000 : lire_entier(lien.choix.au);
-    // The range counts from the row below the header: with the header on row 4, from 3 to 7 starts
-    // at row 7 and allows 5 analyses. The cap keeps a huge entry within int.
-    debut = lien.ligne_entete + static_cast<int>(std::min<long>(a, 1048576));
-    limite = b - a + 1;
-    // An inverted range counts as no range: the limit is lifted and the scan starts on the header
-    // row itself.
-    if (b < a) {
-      limite = LONG_MAX;
-      debut = lien.ligne_entete;
-    }
-  }
-  // The "Mg" row holds headers, not an analysis.
-  if (devinee_par_mg && debut == lien.ligne_entete) ++debut;
+  // Only the replace read has a range; an append goes through every row below the header.
+  const PlageNoms plage = ajout ? PlageNoms{} : plage_demandee(lien.choix);
+  // The range counts from the row below the header: with the header on row 4, from 3 to 7 starts
+  // at row 7 and allows 5 analyses.
+  const int debut = lien.ligne_entete + plage.du;
+  // The room left is known before the first row, so an append to a full table takes nothing.
+  const int maximum = ajout ? maximum_ajout : maximum_remplacement;
+  const long place = std::max(0, maximum - table.nb_analyses);
+  // The limit counts kept analyses, not rows scanned, so blank or filtered rows do not use it up.
+  const long limite = std::min(plage.limite, place);
 
   int vides = 0;
   int derniere = 0;
   std::string dernier_nom;
-  for (int l = debut; l <= 1048576; ++l) {
+  for (int l = debut; l <= derniere_ligne_possible && nb_lus < limite; ++l) {
     if (ctx.ui.arret_demande()) {
       lien.arret = true;
       break;
@@ -182,11 +212,6 @@
     dernier_nom = brut;
     if (nb_lus == 1 || nb_lus % 20 == 0)
       ctx.ui.progression(nb_lus, 0, lien.m(499) + " 1  " + std::to_string(nb_lus) + "  " + std::to_string(l) + "  " + brut);
-    if (!ajout && table.nb_analyses > 10496) break;
-    if (ajout && table.nb_analyses >= AnalysisTable::capacite) break;
-    // The limit counts kept analyses, not rows scanned, so blank or filtered rows do not use it
-    // up.
-    if (nb_lus >= limite) break;
   }
   if (nb_lus > 0)
     ctx.ui.progression(nb_lus, 0, lien.m(499) + " 1  " + std::to_string(nb_lus) + "  " + std::to_string(derniere) + "  " + dernier_nom);
